In the tilt control scheme, the player steers by leaning the phone, but the panel shows only a fixed "Tilt to steer" hint. Nothing on screen tells how much steering the tilt currently gives, where straight ahead is, or when full steering is reached, so a player who drifts cannot tell a slightly tilted phone from a problem with the ride. Show the current tilt steering live beside the hint, with a clear middle and clear ends. It must rest in the middle when no vehicle input is working, and it must never take a touch.

The tilt panel consists of a `TiltHint` box with the words "Tilt to steer", plus the pedal and brake that `PedalAndBrake` adds. The hint is a `Label` whose text never changes, so the panel looks the same whether the phone is level or tilted to full steering. The steering wheel does not have this problem, because `SteeringWheelControl` turns the wheel's image under the finger. Tilt is the scheme where the player's only feedback is the path of the bicycle, which arrives late.

The value worth showing already exists. `BuildControlPanel` keeps a `Ref` to the `VehicleInput` called `input`, and the `extraInput` callback hands `input->Steer()` to the bicycle camera. `VehicleInput` documents `Steer()` as a number from -1 to 1, positive to the right, and in gyroscope mode it derives that number from the phone's sideways tilt. The gauge should read exactly this function. Reading the acceleration directly would duplicate the sensitivity and the limit, and the two could drift apart later.

I therefore put a small gauge inside the hint box: a horizontal track, a thin mark at its middle, and a marker that slides with the steering. A private behaviour in this file's unnamed namespace moves the marker in `Update`. It holds the input as a `Ref`, like the callback does, so the gauge does not depend on the lifetime of the camera's object. Nothing outside the file needs to know about the new class.

An `Image` of type `Filled` would be another way to draw this, because its fill amount is already a fraction. However, one horizontal fill starts at the left or the right end, whereas steering grows from the middle in either direction. That would take two half-width images with opposite fill origins. A single marker with a changing `anchoredPosition.x` is simpler, and straight ahead remains visible as a position instead of as an empty bar.

The travel follows from the sizes. The track is 280 reference pixels wide and the marker 20, so the marker's middle can move (280 - 20) / 2 = 130 pixels to each side before its edge meets the end of the track. I pass this distance to the behaviour as a computed value, so that a later change to either size keeps the ends aligned. Because `Steer()` stays within -1 and 1, the marker needs no clamp of its own.

Take a sideways tilt of 0.25 g with the default `gyroSensitivity` of 2.0 per g. `Steer()` gives 0.5. At present the bicycle gets that 0.5 and the panel shows only the words; with the gauge, the marker stands 65 pixels right of the middle. A tilt of 0.6 g to the left would give -1.2 before the limit, so `Steer()` gives -1 and the marker stands 130 pixels to the left, flush with the track's end. The player can then see that leaning further adds nothing.

The input can be missing. It is created only when `b.links.camera` resolves, and it sits on the camera's object, which can go away or be deactivated. The `extraInput` callback already returns an empty `Extra` if the input is gone or not active and enabled. The gauge has to follow the same rule, otherwise it could show steering that the bicycle does not receive. I move that condition into one helper, `Live`, and use it in both places. The callback keeps its present behaviour, and the marker returns to the middle whenever the callback would give nothing.

There is one deliberate limit to what the gauge says. The bicycle camera combines these amounts with the engine's axes and lets the larger magnitude win, so a keyboard or pad can steer the bicycle while the phone is level. The marker stays in the middle in that case. I think this is right for a control that explains tilt, and it is why the gauge reads `VehicleInput` and not the camera's `steerInput`, which would mix in the other devices.

The layout needs some room. The hint box is 60 pixels high and its text rectangle takes 56 of them, so nothing fits below the words. I raise the box to 96 pixels and anchor the text to its top edge, which leaves 40 pixels at the bottom. The track sits 18 pixels above the bottom edge and is 12 high, so the 24-pixel marker covers heights 12 to 36 and stays clear of the text rectangle. The box keeps its position and width and grows only upward, to 136 pixels above the panel's bottom edge. That area is probably free of other head-up elements, but it should still be checked on a device.

The gauge must not receive touches. The hint's text already has `raycastTarget` switched off, and I do the same for the track, the middle mark and the marker, as the wheel does for its hub. No size or name of the pedal and brake changes. The `TiltHint` object and its `Text` child also keep their names, so anything that looks them up by path still finds them.

The marker needs no handling for the hidden state. The panel is switched off at the end of construction and whenever another scheme is chosen, and per-frame calls reach only active behaviours, so it costs nothing then. When the panel returns, the next `Update` places the marker from the current value. I add no smoothing, because a lagging marker would disagree with what the bicycle is being told.

A test should build the ride's interface with a camera, select the tilt scheme, set a sideways acceleration and step a frame, then compare the marker's `anchoredPosition.x` with 130 times `Steer()`. It should cover level, half and full steering to both sides. A second case should disable the `VehicleInput` while the phone is tilted and expect the marker at 0. A third should confirm that the gauge's images have `raycastTarget` off and that the hint still reads "Tilt to steer".

@@ -1,8 +1,9 @@
 // The ride's control panel: one panel per control scheme (touch buttons, steering wheel,
-// tilt) and the vehicle-physics package's control set they are handed to. The pause card
-// steps through the schemes.
+// tilt) and the vehicle-physics package's control set they are handed to. The tilt panel
+// carries a gauge of the steering the phone gives. The pause card steps through the schemes.
 #include "content/gameplay/RideControls.h"
 #include "content/gameplay/RideUiParts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +29,10 @@
 
 constexpr engine::Vec4 kSteer{0.06f, 0.07f, 0.1f, 0.72f};  // the steering buttons' face
 
+// The tilt gauge, reference pixels: its track and the marker that slides along it.
+constexpr Vec2 kGaugeTrack{280.0f, 12.0f};
+constexpr Vec2 kGaugeMarker{20.0f, 24.0f};
+
 // A rounded on-screen control held by a finger for the package's control set; with an axis
 // it also pushes that virtual axis, as the touch panel's buttons always did. A light rim round
 // its face keeps it in sight on the dark road and on a bright pavement alike.
@@ -42,6 +47,29 @@
     if (axis) button.AddComponent<VirtualAxisButton>(axis, value);
     return button.AddComponent<TouchButton>();
 }
+
+// Whether the vehicle input counts now: it is there, enabled and on an active object.
+bool Live(const Ref<packages::vehicle_physics::VehicleInput>& input) {
+    return input && input->IsActiveAndEnabled();
+}
+
+// The tilt gauge's marker: each frame it slides along its track to the steering the vehicle
+// input gives, `travel` reference pixels from the middle at full steering. Without a live
+// input it stands in the middle.
+class SteerMarker : public engine::Behaviour {
+public:
+    SteerMarker(const Ref<packages::vehicle_physics::VehicleInput>& input, float travel)
+        : input_(input), travel_(travel) {}
+
+    void Update() override {
+        const float steer = Live(input_) ? input_->Steer() : 0.0f;
+        if (auto* rect = GetComponent<engine::RectTransform>()) rect->anchoredPosition.x = steer * travel_;
+    }
+
+private:
+    Ref<packages::vehicle_physics::VehicleInput> input_;
+    float travel_;  // reference pixels either way
+};
 
 SceneObject& PanelRoot(SceneObject& parent, const char* name) {
     SceneObject& panel = parent.CreateChild(name);
@@ -76,6 +104,20 @@
     return wheel;
 }
 
+// A track along the bottom of `parent` with a mark in its middle and a marker that follows the
+// steering: a tilted phone, unlike a turned wheel, shows nothing of it by itself. It never
+// takes the pointer.
+void SteerGauge(SceneObject& parent, const Ref<packages::vehicle_physics::VehicleInput>& input) {
+    SceneObject& track = Box(parent, "SteerTrack", {0.5f, 0.0f}, kGaugeTrack, kQuiet, {0.0f, 18.0f}, 6.0f);
+    track.GetComponent<engine::Image>()->raycastTarget = false;
+    SceneObject& middle = Box(track, "Middle", Vec2(0.5f), {4.0f, 20.0f}, kDim);
+    middle.GetComponent<engine::Image>()->raycastTarget = false;
+    SceneObject& marker = Box(track, "Marker", Vec2(0.5f), kGaugeMarker, kAccent, Vec2(0.0f), 8.0f);
+    marker.GetComponent<engine::Image>()->raycastTarget = false;
+    // At full steering the marker's edge meets the track's end.
+    marker.AddComponent<SteerMarker>(input, (kGaugeTrack.x - kGaugeMarker.x) * 0.5f);
+}
+
 }  // namespace
 
 void BuildControlPanel(Build& b, SceneObject& buttons) {
@@ -92,7 +134,7 @@
         input = in;
         camera->extraInput = [input] {
             using Extra = packages::bike_physics::BicycleCamera::ExtraInput;
-            if (!input || !input->IsActiveAndEnabled()) return Extra{};
+            if (!Live(input)) return Extra{};
             return Extra{input->Gas(), input->Brake(), input->Steer()};
         };
     }
@@ -116,13 +158,14 @@
     Wheel(wheel, input);
     PedalAndBrake(wheel, wheelSet, false);
 
-    // 2: tilt the phone to steer, with pedal and brake.
+    // 2: tilt the phone to steer, with pedal and brake; the gauge under the hint shows how far
+    // the tilt steers now.
     SceneObject& tilt = PanelRoot(buttons, "TiltControls");
     auto& tiltSet = tilt.AddComponent<game::SetControls>();
     tiltSet.mobileButtons = setRef;
-    Label(Box(tilt, "TiltHint", {0.0f, 0.0f}, {320.0f, 60.0f}, kHud, {30.0f, 40.0f}, kRadius), "Text", "Tilt to steer", 26,
-          Vec2(0.5f), {300.0f, 56.0f})
-        .raycastTarget = false;
+    SceneObject& hint = Box(tilt, "TiltHint", {0.0f, 0.0f}, {320.0f, 96.0f}, kHud, {30.0f, 40.0f}, kRadius);
+    Label(hint, "Text", "Tilt to steer", 26, {0.5f, 1.0f}, {300.0f, 56.0f}).raycastTarget = false;
+    SteerGauge(hint, input);
     PedalAndBrake(tilt, tiltSet, false);
 
     controls.Controls = {touch, wheel, tilt};
